When another program writes to a file while we are reading it, the bytes we hand back can mix its old and new content, and nothing says so. The caller then parses a document that never existed on disk.

Please make a read during which the file's size or modification time changes count as failed and start over. If the file keeps changing after a few tries, refuse it with a clear French reason rather than return doubtful bytes. The reported size should belong to the content returned, and a file found to have outgrown the limit should be reported as too large, with no bytes. Do not add any waiting.

Today lisFichierExamine opens the file, calls fstat() once, checks the type, stores st_size in contenu.taille and hands the descriptor to lisTout. Whatever lisTout collects becomes contenu.octets, and an empty raison tells the caller that the read succeeded. Nothing looks at the file again after the last byte. So a save by another program that lands in the middle of the read goes unnoticed, although the comment above lisTout already admits that a file may grow while it is read.

The growth that this comment covers is only about how many bytes are collected, up to tailleMax + 1. It says nothing about whether those bytes belong together. A file rewritten in place can give its beginning from the old version and its end from the new one. The calibration form and the session reader both go through lisFichierOrdinaire, so either could receive such a mixture. At best the parser then complains about a syntax error that is not in the file, and at worst it accepts wrong values.

Take a file holding AAAA, with a tailleMax of 100. The size is 4, so lisTout starts with a buffer of 5 bytes. Suppose the first read() returns AAAA, and another program then rewrites the file in place as BBBBBB before the next read(). lisTout probably keeps reading until end of file, so it goes on from offset 4 and collects BB. The present code returns AAAABB with a taille of 4 and an empty raison. No version of the file ever held those bytes.

The check I want is to compare the state of the open file before and after the read. fstat() on the descriptor gives both the size and st_mtim, the time of the last modification, and a normal write updates at least the latter. If both are unchanged, I accept the bytes. If either differs, I drop them, go back to the first byte and read again, with the second state as the new starting point. In the example, the size goes from 4 to 6, so AAAABB is discarded. The second read returns BBBBBB with a taille of 6.

Taking the second fstat() result as the new starting point, rather than calling fstat() a third time, also covers the interval between two readings. If the other program writes again after that fstat() but before the first read() of the next attempt, the state after that attempt differs from the one it started with, and the read is repeated. The worst consequence is one unnecessary read, or a refusal when no attempt is left, which is the safe direction for the error.

I considered comparing the number of bytes read with st_size instead, because it needs no second fstat(). It would miss a rewrite of the same length, which is quite likely for a settings-like file in which one digit changes. It would also reject pseudo-files that are regular files by type but announce a size of 0 and still deliver content. Comparing two states leaves those readable as long as their size and modification time do not move.

I leave st_ctim out on purpose. It also changes when permissions are altered, or when the file is renamed or replaced through a rename. None of these touches the bytes behind the descriptor. A program that saves by writing a temporary file and renaming it over the old one leaves us reading the old file in full, which is a coherent result, so repeating that read would gain nothing.

There has to be a bound on the attempts, because a file under constant writing could otherwise keep the window busy indefinitely. I choose three readings. After the third one that was disturbed, the result carries the reason "il est modifié sans cesse pendant sa lecture" and no bytes. A pause between attempts would raise the odds of success, but the header promises never to wait on anything but the disk, and this probably runs in the window's thread. The user can simply try again.

The tailleMax rule needs care. With a tailleMax of 8 and a file of 4 bytes that grows to 20 during the read, lisTout stops at 9 bytes, and the present code returns those 9 bytes with a taille of 4. With the comparison, the second state shows 20 bytes, the 9 bytes are dropped, and the result is a taille of 20 with empty octets and an empty raison. That is exactly how a file that is too large from the start is reported, so callers should already handle it, though I should check both of them.

For this reason the size test comes before the test on the number of readings. If the third reading is the one during which the file passes the bound, the useful answer is that it is too large, not that it keeps changing. The case of more than tailleMax bytes in octets still exists for a file whose announced size is small and whose state does not move, so lisTout keeps its extra byte and the header's description of octets remains valid.

The two descriptor operations belong in TDescripteur: lisEtat for fstat() and rembobine for lseek(). Each returns a reason from raisonErreur or an empty string, which matches how lisTout reports errors. I rewind only before a repeated reading, so a file read successfully the first time sees no lseek() at all. The type check stays in lisFichierExamine and runs once, since the type of an open file cannot change. If the fstat() after a reading fails, the bytes are dropped too, because they can no longer be vouched for.

There are limits. Timestamps have a finite granularity, so a write of equal length within the same clock tick as the previous modification can escape the comparison. A file that another program has truncated and not yet refilled is also read as it stands if nothing moves during the read. Neither is worse than today. The st_mtim member comes from POSIX.1-2008 and is named differently on macOS, so a build there would have to be checked.

Tests should first pin the quiet case: an unchanged file gives the same octets, taille and empty raison as now, including an empty file and one of exactly tailleMax bytes. For the disturbed cases, a second thread that rewrites a large file in place, alternating between two uniform contents of different lengths, should produce either a uniform result or the new reason. To keep timestamp granularity from making it flaky, the writer should leave some milliseconds between rewrites. A file grown past tailleMax should give no reason and either a taille above the bound or octets above it.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that another program is writing is read before it is
+// refused. No pause in between: only the disk is ever waited for.
+constexpr int lecturesMax = 3;
 
 // What a path leads to when it is no regular file; empty when it is one.
 QString raisonType(mode_t mode)
@@ -29,6 +34,16 @@
     return QStringLiteral("il ne peut pas être lu (%1)").arg(qt_error_string(erreur));
 }
 
+// Whether the file seems untouched between the two states: same size, same
+// moment of last modification. The change time is left out, as a renaming or
+// new permissions move it without touching the bytes.
+bool memeEtat(const struct stat& avant, const struct stat& apres)
+{
+    const timespec& debut = avant.st_mtim;
+    const timespec& fin = apres.st_mtim;
+    return avant.st_size == apres.st_size && debut.tv_sec == fin.tv_sec && debut.tv_nsec == fin.tv_nsec;
+}
+
 // Closes the descriptor on every way out.
 class TDescripteur {
 public:
@@ -41,11 +56,22 @@
     TDescripteur& operator=(const TDescripteur&) = delete;
     int fd() const { return fd_; }
 
+    // Both return what went wrong, in the user's words; empty when nothing did.
+    QString lisEtat(struct stat& etat) const
+    {
+        return ::fstat(fd_, &etat) == 0 ? QString() : raisonErreur(errno);
+    }
+    QString rembobine() const
+    {
+        return ::lseek(fd_, 0, SEEK_SET) == 0 ? QString() : raisonErreur(errno);
+    }
+
 private:
     int fd_;
 };
 
-// Up to tailleMax + 1 bytes, whatever the size said: a file may grow while read.
+// One reading, from where the descriptor stands: up to tailleMax + 1 bytes,
+// whatever the size said, as a file may grow while read.
 QString lisTout(int fd, qint64 taille, qint64 tailleMax, QByteArray& octets)
 {
     octets.resize(static_cast<qsizetype>(std::min(taille, tailleMax) + 1));
@@ -67,6 +93,35 @@
     }
     octets.resize(lus);
     return {};
+}
+
+// Reads the file, found in the given state once opened, until a reading goes by
+// without the file changing: one during which another program wrote may mix the
+// old bytes with the new. The size kept is that of the state last read.
+void lisSansMelange(const TDescripteur& fichier, struct stat etat, qint64 tailleMax, TContenuFichier& contenu)
+{
+    for (int lectures = 0;; ++lectures) {
+        contenu.taille = etat.st_size;
+        // Before the count of readings: too large says more than still changing.
+        if (contenu.taille > tailleMax) return;
+        if (lectures == lecturesMax) {
+            contenu.raison = QStringLiteral("il est modifié sans cesse pendant sa lecture");
+            return;
+        }
+        if (lectures > 0) contenu.raison = fichier.rembobine();
+        if (contenu.raison.isEmpty())
+            contenu.raison = lisTout(fichier.fd(), contenu.taille, tailleMax, contenu.octets);
+        if (!contenu.raison.isEmpty()) return;
+
+        struct stat apres {};
+        contenu.raison = fichier.lisEtat(apres);
+        if (contenu.raison.isEmpty() && memeEtat(etat, apres)) return;
+        contenu.octets.clear();
+        if (!contenu.raison.isEmpty()) return;
+        // The next reading is held against this state, so that a write made
+        // before it starts is noticed too.
+        etat = apres;
+    }
 }
 
 } // namespace
@@ -104,15 +159,10 @@
         return contenu;
     }
     struct stat ouvert {};
-    if (::fstat(fichier.fd(), &ouvert) != 0) {
-        contenu.raison = raisonErreur(errno);
-        return contenu;
-    }
-    contenu.raison = raisonType(ouvert.st_mode);
+    contenu.raison = fichier.lisEtat(ouvert);
+    if (contenu.raison.isEmpty()) contenu.raison = raisonType(ouvert.st_mode);
     if (!contenu.raison.isEmpty()) return contenu;
-    contenu.taille = ouvert.st_size;
-    if (contenu.taille > tailleMax) return contenu;
-    contenu.raison = lisTout(fichier.fd(), contenu.taille, tailleMax, contenu.octets);
+    lisSansMelange(fichier, ouvert, tailleMax, contenu);
     return contenu;
 }
 
